Two upload tests each spell out the same steps to create a file in the documents folder, and neither checks that the content was written. Have that preparation stated once, with a failed write failing the test, so the upload checks always start from the intended file.

The photo upload test and `uploadWithoutTokenIsRefused` prepare their input identically. Each joins `AppPaths::documentsDir()` with a file name, opens a `QFile` for writing, verifies the open, writes the bytes and closes the file. Only the name and the content differ. The duplication also hides a small gap: the result of `f.write` is ignored in both places. This matters most in the test without a token, because it expects an upload to give no URL, and an incompletely written file could probably give the same outcome for the wrong reason.

I move the preparation into a function named `writeDocument`, next to `statusOf` in the unnamed namespace, since it needs nothing from the test object. It takes the file name and the content, and returns the full path, or an empty string when opening, writing or flushing fails. I include the flush because `QFile` buffers writes, so `write` can report the full size before the bytes reach the disk. The `QFile` destructor closes the file when the function returns, which is before either upload starts.

I considered putting `QVERIFY` inside the function, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Even in a void function it would leave only that function, and the test would carry on with a bad file. Returning an empty path and verifying it in the test stops the test itself, just as the present check on `f.open` does.

For the name `me "1".png` and 5000 bytes of `p`, both the present lines and the new ones give the documents folder followed by `/me "1".png`, holding those 5000 bytes. For `anon.jpg` the content stays the four bytes `jpeg`. If only two of those four bytes were accepted, the present lines would go on to the upload, whereas the new lines get an empty path and fail at `QVERIFY(!path.isEmpty())`. The slash moves into the function, so the names passed to it must not start with one. The upload assertions stay as they are, and these two tests already exercise the function, so it needs no test of its own.

@@ -18,6 +18,17 @@
 QString statusOf(const QVariantMap &m)
 {
     return m.value(QStringLiteral("status")).toString();
+}
+
+// Writes a file with the given content into the documents folder. Gives its path, or an empty
+// string when the file could not be written completely.
+QString writeDocument(const QString &name, const QByteArray &content)
+{
+    const QString path = AppPaths::documentsDir() + QStringLiteral("/") + name;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QString();
+    return path;
 }
 } // namespace
 
@@ -138,11 +149,8 @@
         signIn(email);
         // The file name holds a space and quotes. The 5000 written bytes must come back unchanged
         // from the returned URL.
-        const QString path = AppPaths::documentsDir() + QStringLiteral("/me \"1\".png");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'p'));
-        f.close();
+        const QString path = writeDocument(QStringLiteral("me \"1\".png"), QByteArray(5000, 'p'));
+        QVERIFY(!path.isEmpty());
         const std::optional<QString> url = QCoro::waitFor(ApiService::uploadProfilePhoto(email, path));
         QVERIFY(url.has_value());
         QVERIFY(url->startsWith(_svc.baseUrl() + QStringLiteral("/api/boothmark/uploads/")));
@@ -153,11 +161,8 @@
 
     void uploadWithoutTokenIsRefused()
     {
-        const QString path = AppPaths::documentsDir() + QStringLiteral("/anon.jpg");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("jpeg");
-        f.close();
+        const QString path = writeDocument(QStringLiteral("anon.jpg"), QByteArrayLiteral("jpeg"));
+        QVERIFY(!path.isEmpty());
         // Without a signed-in token the upload gives no URL.
         QVERIFY(!QCoro::waitFor(ApiService::uploadMediaFile(path, QStringLiteral("uploads/A/B/"))).has_value());
         QCOMPARE(_authFailures, 0); // a 401 without a held token starts nothing
